The registry root tests leave several promised behaviours unpinned. The kind, provider, runtime folder and `FavorServer` fields of the roots are checked only through the predicates, so a failure does not say which field is wrong. Also unchecked are mixed-case provider words, unknown provider words, the "only" source words combined with one provider, several favoured providers at once, a home that is a drive root, and registry text with zero bytes inside a unit or bytes above 0x7F. Please cover these cases, and check that favoured roots are always searched. Runtime behaviour must not change.

The tests reduce a predicate to a string of root numbers, which makes an expectation compact but also hides where a failure comes from. `Searched` joins `IsKindSearched` and `IsProviderSearched`, so a wrong digit can mean a wrong `kind`, a wrong `provider` or a wrong predicate. The key list is compared directly in order, but nothing compares the other fields of `RegistryRoot` directly. I want the table itself pinned first, so that a failure in the predicates can then be read as a failure in the predicates.

The expected field values follow from strings that the tests already rely on. The development kits are roots 1, 3 and 6, and the providers own roots 1 to 4, 5 and 6, and 7. `belowHome` is documented as empty or ending in a backslash, so I expect `jre\` at roots 3 and 6 and an empty path at the other five. `ignoresFavorServer` should hold at root 4 only, which agrees with the existing comment that only root 4 turns `FavorServer` into `Default`.

`ApplyVmProvider` is documented as not case-sensitive, and the existing comment mentions one provider word in capitals. A comparison that knew only the exact lower-case and the all-capitals spelling would satisfy that check. The words with an underscore also deserve other spellings, since they carry the favouring. I therefore add mixed-case forms as well as capitals, and I check either the searched or the favoured roots, whichever exposes a mistake.

That choice matters because an unknown provider word leaves the policy unchanged, and the default policy already searches roots 1 to 4. A capitalised word for the default provider would yield "1234" whether it is recognised or not, so such a check proves nothing. `ANY` is different. If it is recognised, `Searched(L"", L"ANY")` is "1234567". If it is taken for an unknown word, the result stays at "1234", and the check fails. The same reasoning makes me check the capitalised favouring word of the default provider through `Searched` and not through `Favored`.

The rule for unknown words needs a check of its own. Starting from the defaults, it is impossible to tell "unchanged" from "reset to the defaults", because both give roots 1 to 4. The policy must first hold something else. I apply the word that selects only root 7 and then apply either an empty text or `nonsense`. Both the searched and the favoured roots must still be "7", whereas a reset would give "1234" for both.

Applying a second word needs access to the policy itself, but `Searched` and `Favored` each build one internally and return only digits. They also repeat the same three lines to do it. I move those lines into `PolicyOf`, which both helpers call and which the new tests can use when they need the policy. The order of the calls stays the same, source first and then provider, so the existing expectations keep their meaning.

I considered giving `Searched` a third parameter for a second provider word. That would burden most of the calls with an argument that they do not need, and it would not help a test that asks two predicates about the same policy. Comparing the flags of the policy one by one is another option, but it would tie these tests to the representation, while the digits describe what the search can observe. Flags are set directly only where no word produces the combination.

For the source words, the present lines combine `only_JDK` with a single provider once, and there the result is empty. An empty result also appears if everything is rejected by mistake, so it says little about the combination. I add combinations that leave something over: `only_JDK` with an empty provider leaves "13", and `only_JRE` with the default provider leaves "24". With the second provider the two words leave "6" and "5", and `only_JRE` with the last provider leaves "7". Each result is the intersection of the roots of the kind with those of the provider.

The source words are case-sensitive, in contrast to the provider words. The present check covers only `Favor_JRE`, so folding case for one of the other words would go unnoticed. I add a wrongly cased form of each of the remaining three, together with `nonsense`, and expect an empty string with `any` as provider. `any` is important here, since it admits each provider, and an empty result can then come only from the source word.

Favouring and searching are separate predicates, yet the ranking makes sense only if a favoured root is also searched. I express that as an invariant over six source texts and eight provider texts: the string of roots that are favoured but not searched must be empty. It holds because `IsFavored` asks for a wanted kind, which is a searched kind, and for a favoured provider, which is admitted even without its allowed flag. The failure message has to carry both words, because an unexpected digit inside a double loop would otherwise not identify the pair.

The words favour at most one provider at a time, so the independence of the favoured flags can be seen only by setting them directly. With the default provider allowed but not favoured, and the other two favoured, I expect "567". This also shows that being allowed does not count as being favoured. Clearing `jdkWanted` then removes root 6 and leaves "57", so the kind still applies when several providers are favoured. I leave out a policy with neither kind wanted and `sourceFavouring` still true, because the description of `IsKindSearched` does not settle that case clearly enough for an expectation.

The `JvmTypeIn` test says where `FavorServer` becomes `Default`, but not what it is at the other six roots. Returning `Server` there would pass the present checks, although `Server` means only the server JVM while `FavorServer` accepts another one if there is none. Requiring `FavorServer` at "123567" closes that. For `HomeOf`, the loop compares two spellings of one folder. A drive root is a useful extra value, since `D:\` has its backslash by nature. The result should be `D:\` followed by `belowHome`, which is `D:\jre\` at roots 3 and 6 and `D:\` elsewhere, with no doubled backslash.

`TextOfValue` must stop at a zero unit, not at two neighbouring zero bytes. The bytes 'a', 0, 0, 1, 'b', 0 separate the two readings. Read as units, they are 'a', U+0100 and 'b', so the text has three characters. A scan that looks for any two zero bytes in a row would stop after 'a'. The present check with 0, 1 alone shows that a zero low byte is accepted, but it has no such neighbouring pair across a unit boundary.

Bytes with the top bit set are the other gap in the text checks, because a signed conversion would spoil the combined unit. The bytes 0xE9, 0 must give U+00E9, and 0, 0xAC must give U+AC00, which puts the high bit once in each half. A surrogate pair should pass through as its two units, so I write the expectation with the units 0xD83D and 0xDE00. All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -29,10 +29,16 @@
     return digits;
 }
 
-std::string Searched(const wchar_t* source, const wchar_t* provider) {
+/// The default policy after both words have been applied to it.
+RuntimeSearchPolicy PolicyOf(const wchar_t* source, const wchar_t* provider) {
     RuntimeSearchPolicy policy;
     ApplyJvmSource(source, policy);
     ApplyVmProvider(provider, policy);
+    return policy;
+}
+
+std::string Searched(const wchar_t* source, const wchar_t* provider) {
+    const RuntimeSearchPolicy policy = PolicyOf(source, provider);
     // A root counts as searched only when both its kind and its provider admit it, the two checks
     // that `RejectRoot` makes.
     return Which([&](const RegistryRoot& root) {
@@ -41,9 +47,7 @@
 }
 
 std::string Favored(const wchar_t* source, const wchar_t* provider) {
-    RuntimeSearchPolicy policy;
-    ApplyJvmSource(source, policy);
-    ApplyVmProvider(provider, policy);
+    const RuntimeSearchPolicy policy = PolicyOf(source, provider);
     return Which([&](const RegistryRoot& root) { return IsFavored(root, policy); });
 }
 
@@ -64,6 +68,22 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(RegistryRootsTest, DescribesEachRoot) {
+    // The fields are compared directly, so that a wrong table entry is not mistaken for a wrong
+    // predicate.
+    EXPECT_EQ(Which([](const RegistryRoot& root) { return root.kind == RuntimeKind::Jdk; }),
+              "136");
+    const auto providedBy = [](RuntimeProvider provider) {
+        return Which([=](const RegistryRoot& root) { return root.provider == provider; });
+    };
+    EXPECT_EQ(providedBy(RuntimeProvider::Sun), "1234");
+    EXPECT_EQ(providedBy(RuntimeProvider::Jrockit), "56");
+    EXPECT_EQ(providedBy(RuntimeProvider::Ibm), "7");
+    EXPECT_EQ(Which([](const RegistryRoot& root) { return root.belowHome == L"jre\\"; }), "36");
+    EXPECT_EQ(Which([](const RegistryRoot& root) { return root.belowHome.empty(); }), "12457");
+    EXPECT_EQ(Which([](const RegistryRoot& root) { return root.ignoresFavorServer; }), "4");
+}
+
 TEST(RegistryRootsTest, EachProviderWordAdmitsItsRoots) {
     // An empty provider admits only the Sun roots 1 to 4, just as "sun" does. "IBM" in capitals
     // still admits root 7.
@@ -78,6 +98,27 @@
     }
 }
 
+TEST(RegistryRootsTest, IgnoresTheCaseOfProviderWords) {
+    // An unrecognised word would leave the default, which searches and favours roots 1 to 4. Each
+    // expectation here differs from that.
+    EXPECT_EQ(Searched(L"", L"JRockit"), "56");
+    EXPECT_EQ(Searched(L"", L"ANY"), "1234567");
+    EXPECT_EQ(Searched(L"", L"Favor_Sun"), "1234567");
+    EXPECT_EQ(Favored(L"", L"FAVOR_JROCKIT"), "56");
+    EXPECT_EQ(Favored(L"", L"Favor_IBM"), "7");
+}
+
+TEST(RegistryRootsTest, KeepsTheProvidersForAnEmptyOrUnknownWord) {
+    for (const wchar_t* word : {L"", L"nonsense"}) {
+        // Starts from root 7 alone, since a reset to the defaults would not show otherwise.
+        RuntimeSearchPolicy policy = PolicyOf(L"", L"ibm");
+        ApplyVmProvider(word, policy);
+        EXPECT_EQ(Which([&](const RegistryRoot& root) { return IsProviderSearched(root, policy); }),
+                  "7");
+        EXPECT_EQ(Which([&](const RegistryRoot& root) { return IsFavored(root, policy); }), "7");
+    }
+}
+
 TEST(RegistryRootsTest, EachSourceWordAdmitsItsRoots) {
     EXPECT_EQ(Searched(L"favor_JRE", L"any"), "1234567");
     EXPECT_EQ(Searched(L"favor_JDK", L"any"), "1234567");
@@ -88,6 +129,16 @@
     // only_JDK with ibm also admits nothing, because the single IBM root is a JRE.
     EXPECT_EQ(Searched(L"Favor_JRE", L"any"), "");
     EXPECT_EQ(Searched(L"only_JDK", L"ibm"), "");
+    // The other combinations with one provider leave the roots that pass both checks.
+    EXPECT_EQ(Searched(L"only_JDK", L""), "13");
+    EXPECT_EQ(Searched(L"only_JRE", L"sun"), "24");
+    EXPECT_EQ(Searched(L"only_JDK", L"jrockit"), "6");
+    EXPECT_EQ(Searched(L"only_JRE", L"jrockit"), "5");
+    EXPECT_EQ(Searched(L"only_JRE", L"ibm"), "7");
+    // The remaining source words are case-sensitive too, and any unknown word admits nothing.
+    for (const wchar_t* unknown : {L"favor_jdk", L"Only_JDK", L"ONLY_JRE", L"nonsense"}) {
+        EXPECT_EQ(Searched(unknown, L"any"), "");
+    }
 }
 
 TEST(RegistryRootsTest, FavoursTheWantedKindsOfTheFavouredProvider) {
@@ -109,6 +160,23 @@
     EXPECT_EQ(Favored(L"nonsense", L""), "");
 }
 
+TEST(RegistryRootsTest, SearchesEveryFavouredRoot) {
+    for (const wchar_t* source :
+         {L"", L"favor_JRE", L"favor_JDK", L"only_JRE", L"only_JDK", L"nonsense"}) {
+        for (const wchar_t* provider : {L"", L"sun", L"jrockit", L"ibm", L"favor_sun",
+                                        L"favor_jrockit", L"favor_ibm", L"any"}) {
+            const RuntimeSearchPolicy policy = PolicyOf(source, provider);
+            // The roots that are favoured although the search skips them.
+            EXPECT_EQ(Which([&](const RegistryRoot& root) {
+                          return IsFavored(root, policy) && !(IsKindSearched(root, policy) &&
+                                                              IsProviderSearched(root, policy));
+                      }),
+                      "")
+                << "source '" << source << "', provider '" << provider << "'";
+        }
+    }
+}
+
 TEST(RegistryRootsTest, AllowedOrFavoredAloneAdmitsAProvider) {
     // The flags are set directly. Sun with both flags off drops roots 1 to 4, `ibmFavored` alone
     // admits root 7, and `jrockitAllowed` alone admits roots 5 and 6.
@@ -121,6 +189,22 @@
               "567");
 }
 
+TEST(RegistryRootsTest, FavoursSeveralProvidersAtOnce) {
+    // No word favours two providers, so the flags are set directly. Roots 1 to 4 stay allowed,
+    // which does not make them favoured.
+    RuntimeSearchPolicy policy;
+    policy.sunFavored = false;
+    policy.jrockitFavored = true;
+    policy.ibmFavored = true;
+    const auto favored = [&] {
+        return Which([&](const RegistryRoot& root) { return IsFavored(root, policy); });
+    };
+    EXPECT_EQ(favored(), "567");
+    // The kind still counts: root 6 is the only JDK root among them.
+    policy.jdkWanted = false;
+    EXPECT_EQ(favored(), "57");
+}
+
 TEST(RegistryRootsTest, OnlyTheOlderRuntimeRootIgnoresFavorServer) {
     // Only root 4 turns `FavorServer` into `Default`.
     EXPECT_EQ(Which([](const RegistryRoot& root) {
@@ -132,6 +216,11 @@
         EXPECT_EQ(Which([=](const RegistryRoot& root) { return JvmTypeIn(root, type) == type; }),
                   "1234567");
     }
+    // The other roots keep `FavorServer` itself; `Server` would demand a server JVM.
+    EXPECT_EQ(Which([](const RegistryRoot& root) {
+                  return JvmTypeIn(root, JvmType::FavorServer) == JvmType::FavorServer;
+              }),
+              "123567");
 }
 
 TEST(RegistryRootsTest, OlderDevelopmentKitsContainTheirRuntime) {
@@ -148,6 +237,8 @@
     for (const RegistryRoot& root : RegistryRoots()) {
         // The home is the same whether or not the registered value ends in a backslash.
         EXPECT_EQ(HomeOf(root, L"C:\\Java\\x\\"), HomeOf(root, L"C:\\Java\\x"));
+        // The root of a drive has its backslash already and gets no second one.
+        EXPECT_EQ(HomeOf(root, L"D:\\"), L"D:\\" + std::wstring(root.belowHome));
     }
 }
 
@@ -166,6 +257,11 @@
     // Low byte first: 0x3A, 0x26 gives U+263A, and 0, 1 gives U+0100.
     EXPECT_EQ(TextOf({0x3A, 0x26}), L"\u263A");
     EXPECT_EQ(TextOf({0, 1}), L"\u0100");
+    // Two zero bytes in a row end the text only when they form one unit.
+    EXPECT_EQ(TextOf({'a', 0, 0, 1, 'b', 0}), L"a\u0100b");
+    // The top bit may be set in either byte, and a surrogate pair stays two units.
+    EXPECT_EQ(TextOf({0xE9, 0, 0, 0xAC}), L"\u00E9\uAC00");
+    EXPECT_EQ(TextOf({0x3D, 0xD8, 0x00, 0xDE}), L"\xD83D\xDE00");
 }
 
 TEST(TextOfValueTest, IgnoresAnOddByte) {
